ReceiverPorts spells out the same small rules more than once. The role-and-key identifier of a receiver's ports is assembled separately when ports are handed out, looked up and moved, so a change in one place could silently make a receiver lose its ports. The limit check and counter step are also written twice, once for ADS-B and once for VDL2, with the limits as bare numbers. Please give each of these rules one home and name the limits. Port numbers, limits, the order of allocation and the results for callers must stay exactly as they are.

ReceiverPorts stores the ports of each receiver in `sets_`, under a string made of the role, a `|` and the receiver key. Today `forReceiver`, `find` and `move` each build that string for themselves. The three expressions agree now, but nothing makes them agree. If only one of them changed, the code would still compile, and the symptom would be indirect: `move` would store ports under an identifier that `forReceiver` does not look up, so the receiver would go on getting the ports it was meant to leave.

The second repetition is inside `forReceiver`. The ADS-B and VDL2 branches both copy a counter, compare it with a limit, return an empty set when the counter is past that limit, and otherwise advance the counter. The branches differ only in which counter and limit they use and in the port arithmetic that follows. The limits 349 and 999 are bare literals, and the comment that explains what happens past the limit sits in the ADS-B branch, although the VDL2 branch follows the same rule.

I put two small helpers in an unnamed namespace. `portsId` builds the identifier, and all three member functions use it. `takeNumber` receives the counter by reference together with the last permitted number. It returns the current number and advances the counter, or returns `std::nullopt` and leaves the counter alone. The limits become `kLastADSBNumber` and `kLastVDL2Number`. Since everything is local to this source file, the class declaration needs no change, and callers such as the decoder manager keep using `forReceiver` as they do now.

`forReceiver` can also begin by calling `find`, because its opening lookup does the same thing: it returns the stored set if there is one. A first request then builds the identifier twice, once inside `find` and once when storing. I accept that, because it is one short string concatenation per new receiver, and in return the lookup exists in a single place. I considered storing through `move` as well, but that function is there to give a receiver other ports, so calling it for a first allocation would read misleadingly. A plain assignment to `sets_` is clearer.

I also considered a table with one row per role, holding the counter, the limit and the port bases. With two roles that is more machinery than it saves: ADS-B fills two ports at steps of 100, while VDL2 fills one port at steps of 1. Leaving the arithmetic in the branches keeps the port numbers easy to read beside the example comment above the function, and `n` and `m` keep the meaning that this comment gives them.

Two values show that the results hold. When `nextADSB_` is 1 and a new ADS-B receiver asks for ports, the present lines set `n` to 1, advance the counter to 2 and give Beast 30105 and SBS 30103. With `takeNumber`, the function returns 1, the counter becomes 2 and the same two ports come out. When `nextADSB_` is 350, the present check `n > 349` returns an all-zero set. In the new form `takeNumber` finds 350 greater than 349 and returns nothing, so `forReceiver` returns the same zeros, and the counter stays at 350.

The edge cases that need care are the ones that are easy to lose in a tidy-up. A set refused at the limit must not be stored, so the early return stays ahead of the assignment to `sets_`. A role that is neither `adsb` nor `vdl2` still gets an all-zero set that is stored, so `find` reports a set for it and not `std::nullopt`. A receiver that has been moved must get its new ports from the next `forReceiver` call, which follows from both functions using `portsId`.

A test should pin down the last permitted number and the one after it for both roles: the 350th ADS-B receiver gets Beast 64905 and SBS 64903, the 1000th VDL2 receiver gets 6552, and the next receiver of either role gets zeros while `find` returns nothing for it. It should also check that a repeated request returns the same ports without using up a number, and that `find` and `forReceiver` agree after a `move`.

@@ -15,6 +15,24 @@
 #include "util/waiter.h"
 
 namespace orvane {
+
+namespace {
+
+// The last number that each role hands out; numbers count from 0.
+constexpr int kLastADSBNumber = 349;
+constexpr int kLastVDL2Number = 999;
+
+// The map key of a receiver's ports. The role is part of it, so ports are kept per role.
+std::string portsId(const std::string& key, const std::string& role) { return role + "|" + key; }
+
+// Takes the next number of a role and advances its counter. Past `last` there is no number and the
+// counter stays where it is.
+std::optional<int> takeNumber(int& next, int last) {
+  if (next > last) return std::nullopt;
+  return next++;
+}
+
+}  // namespace
 
 // Optional fields are left out when they are empty or 0, so a receiver without decoder ports has
 // no port keys at all.
@@ -59,35 +77,32 @@
 // Example: the second ADS-B receiver (n = 1) gets Beast 30105 and SBS 30103, and the third VDL2
 // receiver (m = 2) gets UDP 5555.
 ReceiverPortSet ReceiverPorts::forReceiver(const std::string& key, const std::string& role) {
-  const std::string id = role + "|" + key;
-  if (auto it = sets_.find(id); it != sets_.end()) return it->second;
+  if (const auto known = find(key, role)) return *known;
   ReceiverPortSet set;
+  // When a role has no number left, an all-zero set is returned without being stored, so later
+  // calls for that receiver get zeros again.
   if (role == "adsb") {
-    const int n = nextADSB_;
-    // Past the limit an all-zero set is returned without being stored and without advancing the
-    // counter, so later calls for that receiver get zeros again.
-    if (n > 349) return {};
-    ++nextADSB_;
-    set.beast = 30005 + 100 * n;
-    set.sbs = 30003 + 100 * n;
+    const std::optional<int> n = takeNumber(nextADSB_, kLastADSBNumber);
+    if (!n) return {};
+    set.beast = 30005 + 100 * *n;
+    set.sbs = 30003 + 100 * *n;
   } else if (role == "vdl2") {
-    const int m = nextVDL2_;
-    if (m > 999) return {};
-    ++nextVDL2_;
-    set.vdl2 = 5553 + m;
+    const std::optional<int> m = takeNumber(nextVDL2_, kLastVDL2Number);
+    if (!m) return {};
+    set.vdl2 = 5553 + *m;
   }
-  sets_[id] = set;
+  sets_[portsId(key, role)] = set;
   return set;
 }
 
 std::optional<ReceiverPortSet> ReceiverPorts::find(const std::string& key, const std::string& role) const {
-  if (auto it = sets_.find(role + "|" + key); it != sets_.end()) return it->second;
+  if (auto it = sets_.find(portsId(key, role)); it != sets_.end()) return it->second;
   return std::nullopt;
 }
 
 // Neither counter moves, and the new ports are not checked against the ports of other receivers.
 void ReceiverPorts::move(const std::string& key, const std::string& role, ReceiverPortSet ports) {
-  sets_[role + "|" + key] = ports;
+  sets_[portsId(key, role)] = ports;
 }
 
 std::set<int> ReceiverPorts::used() const {
